The listener used by the text field tests accepts every key it is asked about and ignores the id it is given. A field that acted on a refused key, or called its listener with the wrong id, would pass unnoticed. Let that test listener refuse a chosen key and limit its refusals to one field. Cover refused cursor, deletion and Enter keys, and two fields that share one listener. Also check that a paste, Delete or Backspace is turned down when the resulting text is refused, leaving text and cursor alone. Existing checks stay as they are.

EditLog implements all four callbacks of EditListener, but it uses only part of what they offer. AcceptKey pushes the key into keys and then returns true unconditionally. AcceptChar and AcceptText can refuse, through refusedChar and refusedText. OnEditSubmit stores the text. All four receive an id, and none of them looks at it.

That leaves two promises of the listener interface without support in this helper. The widget's header says that the listener can refuse keys, characters or the resulting text, and the listener header says that each widget passes its owner-chosen id with every call, so that one owner can serve many widgets. If the field ignored the result of AcceptKey, or passed a constant instead of its id, EditLog would behave exactly as it does today.

The smallest remedy is to give EditLog two more settings and one more record. refusedKey names the key to refuse, filteredId names the only field whose input is filtered, and submittedIds grows alongside submitted. Both settings default to -1, which means no refused key and no restriction to one field. With those defaults, AcceptKey still returns true for every real key, and the other two filters give the answers they give today.

I consider writing a separate listener class inside each new test, as the Closer class does for the case where Enter deletes the field. That suits a listener with a special action, but here the action is the same filtering that EditLog already performs. Separate classes would repeat the character and text filters just to add a key or an id, so extending the shared helper is shorter and keeps the three levels of filtering together.

The id check belongs in one private helper, Filters, which is true when filteredId is -1 or equals the id passed in. Each Accept function then returns true either when the input is harmless or when the field is not filtered. Take AcceptKey(5, kHome): today it returns true, and it still does with the defaults. With refusedKey set to kHome it returns false, and with filteredId also set to 6 it returns true again, because field 5 is then exempt.

The character filter works the same way. For AcceptChar(5, '#') the present expression compares '#' with refusedChar and gives false. With filteredId at 6, the comparison still fails, but Filters(5) is false, so the call returns true. For AcceptChar(6, '#') it returns false. If a field passed the wrong id, its text would therefore come out wrong, which is a stronger check than recording the ids alone.

For refused keys I want a test that cannot pass for the wrong reason. Checking only that nothing happens is weak, since a key that has no effect at that position would satisfy it too. Each case therefore starts from "hello" with a bare cursor at 2, presses the key while it is refused, and expects "hello" and 2. It then presses the same key while it is accepted and expects the normal effect.

Position 2 is useful because all six keys have an effect there. Left gives 1, Right gives 3, Home gives 0 and End gives 5, all with the text unchanged. Backspace takes the "e" and gives "hllo" with the cursor at 1, while Delete takes the first "l" and gives "helo" with the cursor still at 2. The setup itself uses Home and Right, so refusedKey has to be back at -1 before the next case starts, and the loop takes care of that.

Enter needs separate treatment because its effect is a call and not a change of the text. The test that types "forbidde" already ends with Enter and one expected submission. Pressing a refused Enter just before that must leave submitted empty. The existing expectation of exactly one "forbidde" then also confirms that the refused press was not delivered late.

A refused result is checked today for a typed letter. The header describes every change as being offered to the listener, so paste and deletion deserve the same check. For paste, I choose a clipboard text that is harmless by itself: "bidden" pasted after "for" forms the refused word only in the result. The text should stay "for" with the cursor at 3. Pasting "ty" next should give "forty" and 5, which shows that the field still accepts pastes afterwards.

Deletion can form the refused word as well. In "forbid-den" the dash is at index 6, so Delete at 6 and Backspace at 7 would both leave "forbidden". Both must be refused with the cursor where it was. To show that each key really targets the dash, the test then changes refusedText to a word that does not occur and presses the key again, which should give "forbidden" with the cursor at 6 in both cases.

For the ids, two fields with ids 5 and 6 share the listener, and only 6 is filtered. Each receives "a#b", then Home, then Enter. The first should hold "a#b" with the cursor at 0, and the second "ab" with the cursor at 2, because its "#" and its Home are both refused. The submissions should be "a#b" and "ab", with ids 5 and 6 in that order. Typing "forbidden" into each field after clearing it covers the third filter: field 5 keeps the whole word, and field 6 stops at "forbidde".

I leave some things out of the expectations on purpose. I do not check the selection anchor after a refused paste, nor what undo does after a refusal, because the contract I rely on does not settle either. I also do not refuse Ctrl or Shift, since how the field treats modifier keys is a separate question. The ones I do expect follow from the listener contract and from cursor and deletion behaviour that is probably already relied on elsewhere in these tests.

The comments need to follow the helper. The one above EditLog says that it takes the keys it is asked about, which is no longer true once a key can be refused, so it has to describe the optional key and the restriction to one field. The summary of the tests speaks of filters for typed and pasted input, and one more sentence there about keys and ids keeps it complete.

@@ -4,7 +4,8 @@
  * an anchor of -1 means there is none. Typed and pasted input passes the listener's filters and
  * the size limits before it changes the text, and undo swaps between the states before and after
  * the last step. SetText leaves everything selected, so tests press Home or End first when they
- * want a bare cursor.
+ * want a bare cursor. The listener can refuse a key as well, and each call to it carries the id of
+ * the field that makes it.
  */
 #include "widgets/EditWidget.h"
 
@@ -37,23 +38,38 @@
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
 
-// Filters at three levels: it takes and records the keys it is asked about, refuses one character,
-// and refuses a whole resulting text that contains a given word.
+// Filters at three levels: it records the keys it is asked about and refuses one of them if a test
+// names it, refuses one character, and refuses a whole resulting text that contains a given word.
+// A test can limit the refusals to one field, so that fields sharing the listener differ by their
+// ids alone.
 class EditLog : public EditListener {
 public:
-    void OnEditSubmit(int id, std::string& text) override { submitted.push_back(text); }
+    void OnEditSubmit(int id, std::string& text) override
+    {
+        submitted.push_back(text);
+        submittedIds.push_back(id);
+    }
     bool AcceptKey(int id, int key) override
     {
         keys.push_back(key);
-        return true;
-    }
-    bool AcceptChar(int id, char ch) override { return ch != refusedChar; }
-    bool AcceptText(int id, std::string& text) override { return text.find(refusedText) == std::string::npos; }
+        return key != refusedKey || !Filters(id);
+    }
+    bool AcceptChar(int id, char ch) override { return ch != refusedChar || !Filters(id); }
+    bool AcceptText(int id, std::string& text) override
+    {
+        return text.find(refusedText) == std::string::npos || !Filters(id);
+    }
 
     std::vector<std::string> submitted;
+    std::vector<int> submittedIds;  // one for each entry of submitted
     std::vector<int> keys;
+    int refusedKey = -1;  // -1 refuses no key
     char refusedChar = '#';
     std::string refusedText = "forbidden";
+    int filteredId = -1;  // the only field whose input is refused; -1 means every field
+
+private:
+    bool Filters(int id) const { return filteredId == -1 || filteredId == id; }
 };
 
 // A field at (10, 10), 120 x 20, with the box font (letters 6 pixels wide), focused.
@@ -174,6 +190,19 @@
     CtrlChar('V');
     EXPECT_EQ(edit.text, "q");
     EXPECT_EQ(edit.cursor, 1);
+
+    // The clipboard text is harmless by itself, but the result would be "forbidden", so the whole
+    // paste is refused.
+    edit.SetText("for", true);
+    KeyDown(kEnd);
+    app.PutClipboardText("bidden");
+    CtrlChar('V');
+    EXPECT_EQ(edit.text, "for");
+    EXPECT_EQ(edit.cursor, 3);
+    app.PutClipboardText("ty");
+    CtrlChar('V');
+    EXPECT_EQ(edit.text, "forty");
+    EXPECT_EQ(edit.cursor, 5);
 }
 
 TEST_F(EditTest, CutTakesTheSelectionAndUndoBringsItBack)
@@ -267,6 +296,35 @@
     EXPECT_EQ(manager->focusWidget, &next);
 }
 
+TEST_F(EditTest, ARefusedKeyChangesNothing)
+{
+    // What each key does to "hello" with the cursor at 2 once the listener accepts it.
+    struct Case {
+        int key;
+        const char* text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {kLeft, "hello", 1}, {kRight, "hello", 3},    {kHome, "hello", 0},
+        {kEnd, "hello", 5},  {kBackspace, "hllo", 1}, {kDelete, "helo", 2},
+    };
+    for (const Case& c : cases) {
+        edit.SetText("hello", true);
+        KeyDown(kHome);
+        KeyDown(kRight);
+        KeyDown(kRight);
+        listener.refusedKey = c.key;
+        KeyDown(c.key);
+        EXPECT_EQ(edit.text, "hello") << "key " << c.key;
+        EXPECT_EQ(edit.cursor, 2) << "key " << c.key;
+        // The same key has an effect when it is accepted, so the refusal is what stopped it.
+        listener.refusedKey = -1;
+        KeyDown(c.key);
+        EXPECT_EQ(edit.text, c.text) << "key " << c.key;
+        EXPECT_EQ(edit.cursor, c.cursor) << "key " << c.key;
+    }
+}
+
 TEST_F(EditTest, TheListenerCanRefuseTheResultAndHearsEnter)
 {
     Type("forbidde");
@@ -275,8 +333,69 @@
     Type("n");
     EXPECT_EQ(edit.text, "forbidde");
     EXPECT_EQ(edit.cursor, 8);
+    // A refused Enter submits nothing; the accepted one below submits once.
+    listener.refusedKey = kEnter;
+    KeyDown(kEnter);
+    EXPECT_TRUE(listener.submitted.empty());
+    listener.refusedKey = -1;
     KeyDown(kEnter);
     EXPECT_EQ(listener.submitted, std::vector<std::string>{"forbidde"});
+}
+
+TEST_F(EditTest, TheListenerCanRefuseWhatADeletionLeaves)
+{
+    // The dash is character 6: Delete takes it from the front and Backspace from behind, and
+    // either way the rest would join to "forbidden".
+    struct Case {
+        int start;
+        int key;
+    };
+    const Case cases[] = {{6, kDelete}, {7, kBackspace}};
+    for (const Case& c : cases) {
+        listener.refusedText = "forbidden";
+        edit.SetText("forbid-den", true);
+        KeyDown(kHome);
+        for (int i = 0; i < c.start; ++i)
+            KeyDown(kRight);
+        KeyDown(c.key);
+        EXPECT_EQ(edit.text, "forbid-den") << "key " << c.key;
+        EXPECT_EQ(edit.cursor, c.start) << "key " << c.key;
+        // With another word refused, the same key takes the dash.
+        listener.refusedText = "unused";
+        KeyDown(c.key);
+        EXPECT_EQ(edit.text, "forbidden") << "key " << c.key;
+        EXPECT_EQ(edit.cursor, 6) << "key " << c.key;
+    }
+}
+
+TEST_F(EditTest, FieldsSharingAListenerAreToldApartByTheirIds)
+{
+    EditWidget& other = *Make<EditWidget>(6, &listener);
+    other.SetFont(&font);
+    Add(&other, Rect(10, 60, 100, 20));
+    // Only the second field is filtered, so a call with the wrong id would change the results.
+    listener.filteredId = 6;
+    listener.refusedKey = kHome;
+    for (EditWidget* field : {&edit, &other}) {
+        manager->GiveFocus(field);
+        Type("a#b");
+        KeyDown(kHome);
+        KeyDown(kEnter);
+    }
+    EXPECT_EQ(edit.text, "a#b");
+    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(other.text, "ab");
+    EXPECT_EQ(other.cursor, 2);
+    EXPECT_EQ(listener.submitted, (std::vector<std::string>{"a#b", "ab"}));
+    EXPECT_EQ(listener.submittedIds, (std::vector<int>{5, 6}));
+
+    for (EditWidget* field : {&edit, &other}) {
+        manager->GiveFocus(field);
+        field->SetText("", true);
+        Type("forbidden");
+    }
+    EXPECT_EQ(edit.text, "forbidden");
+    EXPECT_EQ(other.text, "forbidde");
 }
 
 TEST_F(EditTest, EnterMayCloseTheField)
